When the stored pen size or brush width has no row in its palette list, for instance because the maximum was lowered below it, the list goes blank. The drawing tools still work, because they keep the value within the allowed range, but the palette gives no hint of the size they draw with. In that case the list should show the value the tools actually use. The stored value must stay as it is, and no row should count as selected, so that picking any row still registers as a choice. Values that have a row should look as they do today.

InitPopupMenuPenSize and InitPopupMenuBrushWidth both refill their list from App's maximum and then look for the row that stands for App's current value. When the computed row lies outside the list, both call setCurrentIndex(-1). A QComboBox with no current index and no placeholder text paints an empty field, so the user sees a blank box.

The blank would be fair if no size were in force, but App declares editPenSizeInRange and editBrushWidthInRange as the values the tools use, and these clamp the stored number. A size past the maximum therefore draws with the maximum, and a negative one draws with the lower bound. The palette knows the list has no row for the stored value, yet it says nothing about the value that applies instead. The preferences code calls both Init functions, probably after the maxima change, so lowering a maximum is the ordinary way to get here.

Take a pen maximum of 7 and a stored size of 15. The list holds 1, 3, 5 and 7, the row works out as 7, the count is 4, and the present code leaves the field empty while the tools draw with 7. With the new code the current index is still -1, but the field reads 7. For the brush, a maximum of 10 and a stored width of 20 give eleven rows and row 20, so the field is blank today and reads 10 afterwards.

The obvious alternative is to select the row of the clamped value. I decide against it because QComboBox emits currentIndexChanged only when the index really changes. If row 3 were already selected for a stored size of 15, a user who picks 7 on purpose would cause no signal, and App would keep 15. Raising the maximum later would then bring 15 back. Writing the clamped value into App during the refill is worse still, since merely rebuilding a list would overwrite the user's setting. The placeholder text of QComboBox fits exactly: it appears only while nothing is selected, and it leaves the index at -1.

Both functions need the same decision, so I put it into one small helper next to the other list helpers, taking the list, the computed row and the value in use. It sets the placeholder on each refill, even when a row is selected. That is harmless, because a selected row hides the placeholder, and it avoids emptying the text. Qt can react to an emptied placeholder on an unselected list by selecting row 0 by itself. The helper runs before rebuilding_ goes back to false, so the index changes it causes stay inside the quiet period.

A few edge cases deserve care. A pen maximum of 0 gives an empty list, because sizes start at 1, and editPenSizeInRange then returns 1, so the field reads 1 instead of nothing. With an even maximum such as 8 and a size of 15, the tools use 8, which the odd-only list cannot offer as a row, and the placeholder still shows it correctly. The row mapping itself stays, so an even size such as 4 keeps selecting the row that reads 3.

The pen comment also needs mending, because it says that a size below 1 shows no selection. For size 0 the expression is -1 / 2, which C++ rounds toward zero, so row 0 is selected and the list reads 1. That agrees with what the tools use, so I keep the behaviour and correct the comment: negative sizes are the ones without a row. The file's opening comment gains a short remark about values without a row.

A test should set a maximum of 7 and a size of 15, refill, and check that currentIndex is -1, placeholderText is "7" and gEditPenSize is still 15. The same check suits the brush with 10 and 20, plus a negative width, which should give "0". A pen maximum of 0 should give a count of 0 and the text "1". Finally, a size of 5 should still select row 2.

@@ -4,8 +4,9 @@
  * stickiness come from one table; clicks and menu rows all go through BevelButtonTool_Action,
  * which writes the chosen mode, brush orientation or colours into the App state the editing window
  * reads. The colour buttons show swatches rebuilt from App's current colours, and the two lists
- * are refilled from App's limits while a flag keeps their change handlers quiet. Closing the
- * window stores its placement and clears the pointer, so the next access builds a fresh palette.
+ * are refilled from App's limits while a flag keeps their change handlers quiet; for a value that
+ * has no row they show the value the tools use instead. Closing the window stores its placement
+ * and clears the pointer, so the next access builds a fresh palette.
  */
 #include "editor/tools/WindowTools.h"
 
@@ -92,6 +93,18 @@
     popup->setGeometry(left, top, 62, 16);
     setPixelTextSize(popup, TextSize);
     return popup;
+}
+
+// Selects the row that stands for App's value. A value without a row (negative, or past a lowered
+// maximum) selects nothing, so that picking any row still counts as a change; the list then shows
+// inUse, the value the tools draw with, as its placeholder.
+void selectRow(QComboBox* popup, int row, int inUse)
+{
+    // Set on every refill and never empty: emptying the placeholder of a list without a selection
+    // can make Qt select row 0 by itself.
+    popup->setPlaceholderText(QString::number(inUse));
+    const bool listed = row >= 0 && row < popup->count();
+    popup->setCurrentIndex(listed ? row : -1);
 }
 
 } // namespace
@@ -364,13 +377,12 @@
     // Only odd sizes are listed: with a maximum of 7 the rows read 1, 3, 5, 7.
     for (int size = 1; size <= maximum; size += 2)
         PopupMenuPenSize->addItem(QString::number(size));
-    // Maps a size to its row, e.g. size 5 gives row 2; an even size 4 gives row 1 and shows 3, and
-    // a size below 1 or above the list shows no selection.
+    // Maps a size to its row, e.g. size 5 gives row 2; an even size 4 gives row 1 and shows 3.
+    // Size 0 gives row 0, as the division rounds toward zero, and the tools draw with 1 then. A
+    // negative size or one past the last row has no row, and neither has any size when a maximum
+    // of 0 leaves the list empty.
     const int row = (app.gEditPenSize - 1) / 2;
-    if (row >= 0 && row < PopupMenuPenSize->count())
-        PopupMenuPenSize->setCurrentIndex(row);
-    else
-        PopupMenuPenSize->setCurrentIndex(-1);
+    selectRow(PopupMenuPenSize, row, app.editPenSizeInRange());
     rebuilding_ = false;
 }
 
@@ -383,11 +395,8 @@
     // Rows start at width 0, so a row index equals the width it shows.
     for (int width = 0; width <= maximum; ++width)
         PopupMenuBrushWidth->addItem(QString::number(width));
-    const int row = app.gEditBrushWidth;
-    if (row >= 0 && row < PopupMenuBrushWidth->count())
-        PopupMenuBrushWidth->setCurrentIndex(row);
-    else
-        PopupMenuBrushWidth->setCurrentIndex(-1);
+    // A negative width or one above the maximum has no row.
+    selectRow(PopupMenuBrushWidth, app.gEditBrushWidth, app.editBrushWidthInRange());
     rebuilding_ = false;
 }
 
